Unpack repeats work on every container it reads. It unscrambles the first 8 bytes three times and reads the stated body length in two separate places. It also copies the whole file first and unscrambles that copy in a second pass, although only the zlib stream behind the head is inflated. The font library is read at every start, so this cost is paid each time. Unpack should interpret the head once and go over the compressed data once before inflating it. Accepted files, result codes, the file format and what CheckHead and Unscramble do for callers must stay as they are.

Unpack begins by calling CheckHead, which copies the first 8 bytes, unscrambles them, compares the magic and checks the stated length. CheckHead returns only a Result, so the length it has just read is lost. Unpack therefore copies the same 8 bytes again, unscrambles them again and calls GetU32 on them a second time to obtain len. After that it builds the vector all from the complete file and unscrambles it from byte 0, which covers the head a third time.

The second cost is in how the compressed data is prepared. The vector constructor goes over every byte to copy it, and Unscramble then goes over every byte again to subtract the key. The 8 head bytes in that copy serve no purpose, because libdeflate is given all.data() + 8. The head is there only because Unscramble always starts its state at kSeed, so it can only work from the first byte of the file.

That restriction is not inherent in the generator. The state s grows by the same step before each byte and nothing else feeds into it. After pos bytes it is therefore kSeed + pos * step in 32-bit unsigned arithmetic, whatever the data was. Starting at byte 8 needs one multiplication and no walk over the bytes in front of it.

So I want one internal routine that takes a source, a destination, a size and the position of the first source byte in the file. With position 0 and the same buffer on both sides it does exactly what Unscramble does now, so Unscramble can simply call it. With position 8 and separate buffers it does the copy and the subtraction for Unpack in one loop. I call it UnscrambleAt. Using one buffer for both sides is safe, because each byte is read before the same index is written and no other index is touched.

The head needs a similar treatment. The checks in CheckHead move into an internal ReadHead that also hands back the length, and both CheckHead and Unpack call it. CheckHead keeps its signature, since the project file code calls it with a head and a file size, and it ignores the length it receives. I could instead give CheckHead an extra output parameter, but that would change a public declaration for something only Unpack needs. I could also leave the second parse in Unpack, but then the layout of the head would still be interpreted in two places.

The checks themselves must not shift. ReadHead tests the size first, so a file shorter than 8 bytes gives TooShort before any byte of it is read. The magic comes next, then the length conditions in the same order and with the same bounds. The length is assigned only when the result is Ok, and Unpack returns before using it in every other case. Both buffers in Unpack are still allocated after these checks have passed.

For the stream buffer I prefer a plain array held by std::unique_ptr to a std::vector. A vector of a given size is filled with zeros before I can write into it, and that would bring back the second pass I am trying to avoid. An array from new uint8_t[packed] is left uninitialised, and UnscrambleAt writes every one of its bytes before libdeflate reads any. The unique_ptr also frees it on the early return taken when no decompressor can be allocated. The output stays a vector, because it is swapped into body.

A file of 108 bytes with a valid head shows the difference. Today CheckHead unscrambles 8 bytes, Unpack unscrambles the same 8, and then all 108 are copied and unscrambled, which makes 124 key bytes computed and two passes over the data. Afterwards ReadHead unscrambles 8 bytes and UnscrambleAt handles the remaining 100 while copying them, so 108 key bytes are computed in one pass. The first stream byte gets its key from the state kSeed + 9 * step in both versions. Today the loop reaches that state on its ninth turn, while UnscrambleAt starts at kSeed + 8 * step and adds one step before the first byte.

The refusals for the same 108-byte file do not move either. There are 100 packed bytes, so a stated length of 103201 exceeds 100 * 1032 and gives BadLength today and afterwards. A file of exactly 8 bytes has no packed bytes, so any non-zero length exceeds zero and a zero length is refused by its own condition. Unpack therefore never asks for an empty stream array.

Some details have to follow. The opening comment says that scrambling always starts from the first byte of the file and that Unpack unscrambles a copy of the file. Neither remains true, so the comment has to describe the new order. The reason given in Unpack for copying everything goes away with the copy. std::memcpy loses its uses in the head code, so <cstring> gives way to <memory>, which std::unique_ptr needs.

I do not expect a dramatic gain. Inflating probably dominates the time for a large file, and the peak memory falls only by the 8 head bytes. What improves is that the compressed input is traversed once before inflating instead of twice, and that the head is interpreted in a single function. The inflate call keeps its null actual-length argument, so a stream must still fill exactly len bytes to succeed.

A test should pin that a packed body survives Unpack for each FileKind, because a wrong start state at position 8 would garble the stream and give BadData. It should also check that Unscramble on a whole buffer still reverses Scramble. Finally, it is worth comparing CheckHead and Unpack on the same bad heads: a 7-byte input, a wrong magic, a zero length and a length just above the ratio limit. Both should return the same Result in each case.

@@ -1,16 +1,16 @@
 /*
  * Packs and unpacks the scrambled container. Pack writes the magic and the body length
- * little-endian, compresses the body behind them and scrambles the whole buffer. Unpack runs
- * CheckHead on the first 8 bytes, unscrambles a copy of the file and inflates it. Scrambling is
- * positional: each byte's key depends on how many bytes precede it, so it always starts from the
- * first byte of the file.
+ * little-endian, compresses the body behind them and scrambles the whole buffer. Unpack makes
+ * CheckHead's checks on the first 8 bytes, copies the zlib stream behind them while unscrambling
+ * it and inflates the copy. Scrambling is positional: each byte's key depends on how many bytes
+ * precede it in the file, so work that starts behind the first byte has to state its position.
  */
 #include "frame/Container.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +32,39 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Copies size bytes from src to dst and subtracts the key on the way. pos is the position of
+// src[0] in the file. src and dst may be the same buffer.
+void UnscrambleAt(const uint8_t* src, uint8_t* dst, size_t size, uint32_t pos, FileKind kind) {
+  const uint32_t step = scramble_keys::Step(kind);
+  // The state grows by one step per byte, so after pos bytes it is the seed plus pos steps,
+  // modulo 2^32.
+  uint32_t s = scramble_keys::kSeed + pos * step;
+  for (size_t i = 0; i < size; i++) {
+    s += step;
+    dst[i] = static_cast<uint8_t>(src[i] - KeyByte(s));
+  }
+}
+
+// Unscrambles the first 8 bytes of a file of the given size and checks them. len receives the
+// stated body length, and only when the result is Ok.
+Container::Result ReadHead(const uint8_t* head, uint64_t size, uint32_t magic, FileKind kind,
+                           uint32_t& len) {
+  if (size < 8) return Container::Result::TooShort;
+  uint8_t h[8];
+  UnscrambleAt(head, h, 8, 0, kind);
+  if (GetU32(h) != magic) return Container::Result::BadMagic;
+  const uint32_t stated = GetU32(h + 4);
+  const uint64_t packed = size - 8;
+  // Refused before anything is allocated for the body. A 108-byte file leaves 100 packed bytes,
+  // so any length above 103200 is refused, as is any length whose largest possible zlib stream
+  // is shorter than 100 bytes.
+  if (stated == 0 || stated > Container::kMaxBody || stated > packed * Container::kMaxRatio ||
+      packed > compressBound(stated))
+    return Container::Result::BadLength;
+  len = stated;
+  return Container::Result::Ok;
+}
+
 }  // namespace
 
 void Container::Scramble(uint8_t* data, size_t size, FileKind kind) {
@@ -46,12 +79,7 @@
 }
 
 void Container::Unscramble(uint8_t* data, size_t size, FileKind kind) {
-  uint32_t s = scramble_keys::kSeed;
-  const uint32_t step = scramble_keys::Step(kind);
-  for (size_t i = 0; i < size; i++) {
-    s += step;
-    data[i] = static_cast<uint8_t>(data[i] - KeyByte(s));
-  }
+  UnscrambleAt(data, data, size, 0, kind);
 }
 
 bool Container::Pack(const uint8_t* body, size_t size, uint32_t magic, FileKind kind,
@@ -73,35 +101,22 @@
 }
 
 Container::Result Container::CheckHead(const uint8_t head[8], uint64_t size, uint32_t magic, FileKind kind) {
-  if (size < 8) return Result::TooShort;
-  uint8_t h[8];
-  std::memcpy(h, head, 8);
-  Unscramble(h, 8, kind);
-  if (GetU32(h) != magic) return Result::BadMagic;
-  const uint32_t len = GetU32(h + 4);
-  const uint64_t packed = size - 8;
-  // Refused before anything is allocated for len. A 108-byte file leaves 100 packed bytes, so any
-  // len above 103200 is refused, as is any len whose largest possible zlib stream is shorter than
-  // 100 bytes.
-  if (len == 0 || len > kMaxBody || len > packed * kMaxRatio || packed > compressBound(len)) return Result::BadLength;
-  return Result::Ok;
+  uint32_t len = 0;
+  return ReadHead(head, size, magic, kind, len);
 }
 
 Container::Result Container::Unpack(const uint8_t* file, size_t size, uint32_t magic,
                                     FileKind kind, std::vector<uint8_t>& body) {
   body.clear();
-  const Result head_ok = CheckHead(file, size, magic, kind);
+  uint32_t len = 0;
+  const Result head_ok = ReadHead(file, size, magic, kind, len);
   if (head_ok != Result::Ok) return head_ok;
-  uint8_t head[8];
-  std::memcpy(head, file, 8);
-  Unscramble(head, 8, kind);
-  const uint32_t len = GetU32(head + 4);
-  const uint64_t packed = size - 8;
 
-  // The whole file is copied because the input is const and each byte's key depends on its
-  // position.
-  std::vector<uint8_t> all(file, file + size);
-  Unscramble(all.data(), all.size(), kind);
+  // The input is const, so the zlib stream is unscrambled into a buffer of its own. A plain array
+  // is not filled with zeros first, as a vector would be.
+  const size_t packed = size - 8;
+  const std::unique_ptr<uint8_t[]> stream(new uint8_t[packed]);
+  UnscrambleAt(file + 8, stream.get(), packed, 8, kind);
   // The body's length is known: libdeflate inflates it in one call, about twice as
   // fast as zlib (the font library is read at every start).
   std::vector<uint8_t> out(len);
@@ -109,7 +124,7 @@
   if (!d) return Result::BadData;
   // With no actual-length output, libdeflate succeeds only when the stream fills exactly len
   // bytes, which enforces the stated length.
-  const libdeflate_result rc = libdeflate_zlib_decompress(d, all.data() + 8, packed, out.data(), len, nullptr);
+  const libdeflate_result rc = libdeflate_zlib_decompress(d, stream.get(), packed, out.data(), len, nullptr);
   libdeflate_free_decompressor(d);
   if (rc != LIBDEFLATE_SUCCESS) return Result::BadData;
   body.swap(out);
